When a server address is refused, the message often leaves the user guessing. A bare "::1" is told that its name holds a character no host name can hold, although the colon is fine inside brackets. A stray blank or tab is hard to spot in the quoted text, and every bad port gets the same sentence. Where one character causes the refusal, the message should name it and its position, spelling out blanks and control characters. A colon outside brackets should lead to a hint about bracketed addresses, and a numeric port should be told whether it is too long or out of range. Which addresses are accepted must not change.

The checks in ParseServerAddress know exactly which character they stop at, but they discard that knowledge before they call Refuse. The host loop visits each character and, on a bad one, passes a fixed sentence. The port check does the same in three places, with the same sentence for a port that is too long, a port with a non-digit and a value outside the range. The message quotes the text, so the user has the input again, but must find the fault alone.

The colon case is worse than vague, because the sentence is wrong for it. HostCharOk accepts ':', and the loop refuses it only when bracketed is false. For "::1" the split at the last colon gives host ":" and port "1", and the loop then says that the name holds a character no host name can hold. The user most likely wanted an IPv6 address and only has to add brackets, yet nothing in the message says so. With the new lines the reason reads: the server name holds ':' at position 1, but a colon is allowed only in an address in brackets, as in "[::1]:5000".

I considered suggesting a corrected address built from the input, and decided against it. An unbracketed text such as "::1:5000" can be read as an address with a port or as an address alone, and "a:b:1" may be no address at all. A fixed example of the bracketed form is correct in all of these cases and needs no guess about what the user meant. This also means that I need no test for what looks like IPv6.

For the other characters, one helper, DescribeCharAt, takes the whole text and an index, so the host check, the port check and the check after ']' share one wording. It counts positions from 1 and always within the full text, because that is what the message quotes. A position relative to the host alone would be off by one for bracketed input. The host loop therefore adds 1 when bracketed is true, and the port check adds the port's own start, which is text.size() minus port.size() because the port always runs to the end of the text.

A printable character is shown in single quotes. A blank is written as "a blank", since a quoted blank is easy to misread, and anything outside printable ASCII appears as a hexadecimal byte. A tab after "ase1" in the host thus becomes "byte 0x09 at position 5". The hexadecimal form also covers a byte of a UTF-8 sequence in the port, where a single byte printed raw would not be a valid character. Such bytes in the host are still accepted, because HostCharOk lets everything from 0x80 up through.

The port needs one change of order. At present the length test comes first, so in "ase1: 41000" the six-character port would be reported as too long, while the blank is the actual mistake. I look for a non-digit first and test the length afterwards. This is safe for the arithmetic, because the cap still stands before value is computed, and the accepted set is the same because both tests refuse. It also makes it accurate to speak of digits in the length message, since only digits are left by then.

With "ase1: 4100", the present lines take " 4100" as the port, let it pass the cap of five, and refuse it with the general sentence. The new lines add that it holds a blank at position 6. For "ase1:70000" the general sentence now ends with "but it is 70000", and "ase1:410000" is told that it has more than five digits. A value with leading zeros such as "000080" is refused today and stays refused, and the length wording is right for it where an out-of-range wording would not be.

I keep the existing phrases as the beginning of the new reasons wherever they are true, so the wording stays recognisable. The colon outside brackets is the exception, because its old sentence is false. Callers see no other difference: the connection code parses options.server and passes the result to ServerName, and accepted input still yields the same host and port. An empty port still keeps the default, and an empty host still gets "no server name".

Tests should pin down the reason text for "::1", for a blank in the port, for a tab in the host and for a bad character inside brackets, since the last one proves the shifted position. "[::1]5000" should name '5' at position 6. One case each for a port that is too long and a port that is out of range would keep the two apart, and the addresses accepted today should go on parsing as they do.

@@ -1,8 +1,9 @@
 /*
  * Turns the server text of a connection string into a host and a port, and writes a host and port
  * back as one text. Any text it cannot accept ends in a kConnect AseError whose message quotes the
- * text. Bracketed text is split at its first ']', other text at its last colon, and the host and
- * port are then checked on their own.
+ * text and, where one character is to blame, names that character and its position, counted from 1.
+ * Bracketed text is split at its first ']', other text at its last colon, and the host and port are
+ * then checked on their own.
  */
 #include "ase/ase_address.h"
 
@@ -25,6 +26,22 @@
   return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%' || u >= 0x80;
 }
 
+// Names the character at an index of the text, with its position counted from 1. Blanks and control
+// characters are hard to see in the quoted text, so they are spelled out.
+std::string DescribeCharAt(std::string_view text, size_t index) {
+  unsigned char u = static_cast<unsigned char>(text[index]);
+  std::string shown;
+  if (u == ' ') {
+    shown = "a blank";
+  } else if (u > 0x20 && u < 0x7f) {
+    shown = std::string("'") + text[index] + "'";
+  } else {
+    const char* hex = "0123456789abcdef";
+    shown = std::string("byte 0x") + hex[u >> 4] + hex[u & 0x0f];
+  }
+  return shown + " at position " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 ServerAddress ParseServerAddress(std::string_view text) {
@@ -39,13 +56,16 @@
     host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') Refuse(text, "unexpected text after ']'");
+      if (rest.front() != ':') {
+        Refuse(text, "unexpected text after ']': " + DescribeCharAt(text, close + 1));
+      }
       port = rest.substr(1);
     }
     bracketed = true;
   } else {
-    // Splitting at the last colon turns "a:b:1" into host "a:b". The character check then refuses
-    // that host, because a colon is allowed only inside brackets.
+    // Splitting at the last colon turns "a:b:1" into host "a:b", and a bare "::1" into host ":".
+    // The character check then refuses that host and points to the brackets, because a colon is
+    // allowed only inside them.
     size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
       host = text.substr(0, colon);
@@ -53,24 +73,34 @@
     }
   }
   if (host.empty()) Refuse(text, "no server name");
-  for (char c : host) {
-    if (!HostCharOk(c) || (c == ':' && !bracketed)) {
-      Refuse(text, "the server name holds a character no host name can hold");
+  const size_t host_start = bracketed ? 1 : 0;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == ':' && !bracketed) {
+      Refuse(text, "the server name holds " + DescribeCharAt(text, host_start + i) +
+                       ", but a colon is allowed only in an address in brackets, as in "
+                       "\"[::1]:5000\"");
+    }
+    if (!HostCharOk(host[i])) {
+      Refuse(text, "the server name holds a character no host name can hold: " +
+                       DescribeCharAt(text, host_start + i));
     }
   }
   // An empty port, as in "host:" or "[::1]", keeps the default of 5000.
   if (!port.empty()) {
+    const std::string rule = "the port must be a number from 1 to 65535, but it ";
+    size_t bad = port.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+      // The port always runs to the end of the text.
+      Refuse(text, rule + "holds " + DescribeCharAt(text, text.size() - port.size() + bad));
+    }
     // Capping the port at five digits keeps value from overflowing. "65536" passes this cap and is
     // refused by the range test.
-    if (port.size() > 5) Refuse(text, "the port must be a number from 1 to 65535");
+    if (port.size() > 5) Refuse(text, rule + "has more than five digits");
     unsigned value = 0;
     for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
-        Refuse(text, "the port must be a number from 1 to 65535");
-      }
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value < 1 || value > 65535) Refuse(text, "the port must be a number from 1 to 65535");
+    if (value < 1 || value > 65535) Refuse(text, rule + "is " + std::to_string(value));
     out.port = static_cast<uint16_t>(value);
   }
   out.host = std::string(host);
